Every test that drives the editing grid opens a window of its own and waits for it to become active, and the click test also sits through the platform's full double-click interval twice. Most of that time is spent waiting on the window system or on a timer, and it grows with each case added.

Make these tests quicker to run without weakening any check. Every test still needs its own grid, data and editor, and must still refuse to run in an inactive window. Add a case showing that a test starts clean, with the focus outside the grid.

The fixture behind the grid tests holds a QWidget named window by value, so each test constructs one. SetUp lays out the line edit and the grid in it, resizes it to 500 by 400, shows it, asks for activation and then blocks in qWaitForWindowActive. None of that setup is what a test checks. It is the price of having reliable keyboard focus, and at present every test pays it again.

That wait is the hot path of this file. The model is three rows of three items and the fake editor is a small object, so building them costs next to nothing. Creating a native window, showing it and getting it activated goes through the window system, and its speed depends on the platform. The total therefore grows with the number of tests and hardly at all with what they check.

The second cost sits in the test about the first click into the grid. It must show that the first click does not open an edit, and the only way to show that is to wait past the delay after which an edit would open. It waits for QApplication::doubleClickInterval() plus 100 milliseconds. The second click then has to open the edit, which probably also takes one interval, since Qt delays an edit started by a click on the current cell by exactly that amount.

For the window, I create it once for the whole suite in SetUpTestSuite and destroy it in TearDownTestSuite. A small TestWindow class owns the layout and the line edit that serves as the place outside the grid. The fixture binds window as a reference to it and takes elsewhere from it, so the test bodies keep using both names as they do now.

I do not share the grid as well, although that would save a little more. Tests hide columns, move header sections and leave edits open, and undoing all of that by hand would need a reset list that somebody forgets to extend. A fresh ItemsEditorDataGrid per test keeps the isolation, and constructing a widget inside a window that is already on screen needs no activation. The model and the editor also stay per test, because tests add rows and record deletes in them.

Putting a grid into a visible window differs from showing it together with the window. QLayout only queues the showing of a widget added to a visible parent, so the grid would still be hidden when the test body starts. TestWindow::Insert therefore calls show() on the grid itself, which also activates the parent's layout. The tests that compute click positions from visualRect or from header geometry depend on this.

There is a related trap in the wait itself. qWaitForWindowActive returns without running the event loop when the window is already active, which is the normal case from the second test on. Today that wait also happens to deliver pending layout work. So SetUp now ends with Settle(), which processes events three times and gives the delayed item layout a chance to run before the test body.

The activation request and the ASSERT_TRUE stay in SetUp and do not move into the suite setup. If the window loses activation between two tests, the next test asks for it again, and a failure still skips that test's body. When the window is still active, both calls return at once, so keeping them costs almost nothing.

Destruction order needs care. At present the window is declared after the editor and the model, so it takes the grid down before either of them. With a window that outlives the fixture this no longer happens by itself, and the grid would be left in the window after its model is destroyed. TearDown therefore deletes the grid explicitly, while the model and the editor are still members of a living fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, so the grid is deleted in that case too.

Before deleting the grid, TearDown moves the focus to elsewhere. Several tests end with a cell editor open, and I prefer that editor to lose the focus while the grid is still whole rather than in the middle of its destructor. It also means the next test begins with the focus outside the grid. The first test gets the same start, because TestWindow gives the line edit the focus in its constructor.

For the click test I shorten the interval instead of the wait. Cutting the wait alone would make the negative check meaningless, because it could end before a wrongly started edit had time to open. ShortDoubleClickInterval sets the application's interval to 50 milliseconds for its own lifetime and restores the previous value in its destructor. The expression in the test still reads the interval when it waits, so it remains 100 milliseconds longer than the delay.

Take a platform whose double-click interval is 400 milliseconds. Under the present lines the first wait lasts 500 milliseconds, and the second click needs about 400 more before the edit opens, so the test spends roughly 900 milliseconds waiting. Under the new lines the first wait lasts 150 milliseconds and the second click needs about 50, roughly 200 in total. Both the check that nothing opens and the check that the edit opens with "Name 1" selected still run.

For the fixture, consider the test that hides column 1, moves section 2 to the front and ends with an edit open at row 1, column 2. Today the next test gets a new window and so cannot see any of this. With the shared window, the grid carrying that state is deleted in TearDown, and the next test receives one with columns 0, 1 and 2 shown at visual positions 0, 1 and 2. Only the window and the line edit carry over, and no test types into that line edit.

Sharing a window creates a new way for tests to affect each other, so one case should pin that down. It checks that the window is active, that elsewhere has the focus, that exactly one grid is in the window, placed below the line edit and inside the window's bounds, and that columns, rows and recorded deletes are in their initial state. I place it directly after the test that rearranges the columns, so in the default order it runs against the most likely leftovers. It passes in any order, because it relies on nothing the earlier test does.

@@ -4,7 +4,8 @@
  * holds the data, a fake editor changes it through commands, and the grid shows the model and gets
  * a raw pointer to the editor. Keys go to the focused widget, and the outcome is read back from
  * the model, the current index and the recorded deletes. Much of this depends on focus, so the
- * fixture waits for an active window before a test body runs.
+ * fixture waits for an active window before a test body runs. Getting a window shown and active is
+ * slow, so the tests of the fixture share one window, and each puts its own grid into it.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,35 @@
     Ulzo::ObjectModel::AsyncRelayCommand nothing_{[]() {}};
 };
 
+// The window the fixture's tests take turns in. It holds a line edit as the place outside the grid
+// and stays on screen from the first test to the last.
+class TestWindow final : public QWidget {
+public:
+    TestWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Elsewhere);
+        resize(500, 400);
+        show();
+        // Every test starts with the focus outside the grid, the first one included.
+        Elsewhere->setFocus();
+    }
+
+    // Puts a widget below the line edit. A layout only queues the showing of a widget that joins a
+    // visible window, so it is shown here, which also lays the window out again.
+    void Insert(QWidget* widget) {
+        layout()->addWidget(widget);
+        widget->show();
+    }
+
+    QLineEdit* const Elsewhere = new QLineEdit;
+};
+
 class ItemsEditorDataGridTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<TestWindow>(); }
+    // Destroyed here and not at exit, as a widget must not outlive the application object.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         // Cell texts follow the row number: row 1 holds "Name 1", "1.5" and "-1".
         for (int row = 0; row < 3; ++row) {
@@ -68,15 +96,23 @@
         }
         grid->setModel(&model);
         grid->setViewModel(editor.get());
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(elsewhere);
-        layout->addWidget(grid);
-        window.resize(500, 400);
-        window.show();
+        window.Insert(grid);
+        // Both return at once while the window is still active from the test before.
         QApplication::setActiveWindow(&window);
         // A fatal failure here skips the test body, which could not rely on keyboard focus in an
         // inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The wait runs no events when the window is already active, so the layout work of the new
+        // grid is done here.
+        Settle();
+    }
+
+    void TearDown() override {
+        // A cell editor left open loses the focus while the grid is still whole, and the next test
+        // starts outside its grid.
+        elsewhere->setFocus();
+        // The window lives on, so the grid has to go by hand, before the editor and the model.
+        delete grid;
     }
 
     QModelIndex Cell(int row, int column) const { return model.index(row, column); }
@@ -103,12 +139,16 @@
     }
 
     QStandardItemModel model;
-    // Declared after the model and before the window, so on teardown the window and its child grid
-    // go first, then the editor, then the model it refers to.
+    // Declared after the model, so the editor goes before the model it refers to. TearDown has
+    // deleted the grid by then.
     std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>(model);
-    QWidget window;
-    QLineEdit* elsewhere = new QLineEdit;
+    TestWindow& window = *shared_;
+    QLineEdit* elsewhere = window.Elsewhere;
+    // New for each test, so hidden columns, moved sections and open edits never carry over.
     ItemsEditorDataGrid* grid = new ItemsEditorDataGrid;
+
+private:
+    static inline std::unique_ptr<TestWindow> shared_;
 };
 
 TEST_F(ItemsEditorDataGridTest, FollowsTheEditorItIsGivenUntilItGoes) {
@@ -169,6 +209,28 @@
     // at column 2 of row 1.
     Tab();
     EXPECT_TRUE(EditingAt(1, 2));
+}
+
+TEST_F(ItemsEditorDataGridTest, ATestStartsOutsideAFreshGridInTheSharedWindow) {
+    // In file order this follows a test that hides a column, moves another and leaves an edit
+    // open, so anything that survives in the window would show here.
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(window.findChildren<ItemsEditorDataGrid*>().size(), 1);
+
+    // Already laid out, since tests take click positions from the geometry.
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(window.rect().contains(grid->geometry()));
+    EXPECT_GT(grid->geometry().top(), elsewhere->geometry().bottom());
+
+    EXPECT_FALSE(grid->IsEditing());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_FALSE(grid->isColumnHidden(column));
+        EXPECT_EQ(grid->horizontalHeader()->visualIndex(column), column);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_TRUE(editor->Deletes.empty());
 }
 
 TEST_F(ItemsEditorDataGridTest, DeleteKeysDeleteSelectedRowsButEditTextInsideACell) {
@@ -191,7 +253,22 @@
     EXPECT_EQ(editor->Deletes.size(), 1u);
 }
 
+// Cuts down the application's double-click interval, which is also how long a click on the current
+// cell waits before it opens an edit, and puts the old value back at the end of the scope.
+class ShortDoubleClickInterval final {
+public:
+    ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(50); }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    const int before_ = QApplication::doubleClickInterval();
+};
+
 TEST_F(ItemsEditorDataGridTest, FirstClickIntoTheGridOnlySelectsTheNextEditsWithTextSelected) {
+    // The test has to outwait the interval after each of its two clicks.
+    const ShortDoubleClickInterval shortInterval;
     // The cell is made current before focus leaves, so the first click lands on a cell that is
     // already current and could otherwise start an edit.
     grid->setCurrentIndex(Cell(1, 0));
